fit-patterns always writes the weights of the final epoch, even when the per-epoch output shows that an earlier one did better on the held-out positions. The only remedy today is to rerun with a smaller --epochs. Add an option, --keep-best 1, that writes the epoch with the lowest overall held-out error, says which one it kept and reports that epoch's errors in the summary. Without the option, output stays as it is.

After each epoch, the loop in FitPatterns stores the held-out error per phase in rmse and prints it. It does nothing else with that value, so a later epoch simply replaces it. When the loop ends, WritePatternWeights receives m as the last epoch left it. If the fit starts to follow its training rows too closely, or if a constant step size makes it wander, the progress output shows the error rising, yet the worse weights are the ones written.

The option is read with args.Number like its neighbours, so it takes a value: 0 is the default and 1 turns it on. Any other whole number throws std::invalid_argument, in the same style as the --lambda check. With the default, the loop does no extra work and m reaches the writer untouched, which matters because existing command lines should keep producing the same file. I prefer this to stopping early once the error rises. An error can rise for one epoch and then fall again, and stopping there would also change what --epochs means.

Choosing an epoch needs one number, but rmse holds one per phase. Averaging those would let a phase with few held-out rows outvote a large one. Suppose 1000 rows of one phase go from 5.00 to 5.10 discs, while 10 rows of another go from 9.00 to 8.50. The plain average falls from 7.00 to 6.80, although the summed squared error rises from 25810 to 26732.5 square discs. I therefore sum the squared errors over the held-out rows directly. Choosing a different epoch for each phase is also conceivable, but phases can share tables through --phase-share, and the summary could then no longer describe a single epoch.

Take a fit of one phase with --epochs 3 whose held-out errors are 7.90, 7.60 and 7.80 discs. At present the third epoch's weights are written and the summary gives 7.80 for that phase. With --keep-best 1, the second epoch's Feature and Table are copied back into m before writing, rmse becomes that epoch's vector, so the summary gives 7.60, and stderr says "kept epoch 2". A tie keeps the earlier epoch, because the comparison is strict. With zero epochs nothing has been recorded, so the restore is skipped and m is written as it started. Only Feature and Table need copying, since those are the two vectors that the Adam steps change.

The kept error is slightly optimistic, because the same held-out rows now also choose the epoch; that is acceptable for an option the user asks for. The comment about which error is printed at the end has to mention the new case. A test should check that --keep-best 2 throws, that a run without the option writes the same bytes as one with --keep-best 0, and that a run with --keep-best 1 writes the same file as a plain run whose --epochs equals the kept epoch. The last check should hold because the generator has a fixed seed.

@@ -221,6 +221,10 @@
     const double lambda = args.Number("--lambda", 0.5);
     if (lambda < 0 || lambda > 1)
         throw std::invalid_argument("--lambda must be 0 to 1");
+    // 1 writes the epoch with the lowest held-out error instead of the last one.
+    const int keepBest = int(args.Number("--keep-best", 0));
+    if (keepBest != 0 && keepBest != 1)
+        throw std::invalid_argument("--keep-best must be 0 or 1");
     if (phaseShare < 1 || phaseShare > EvalPhases)
         throw std::invalid_argument("--phase-share must be 1 to 8");
     const std::string startName = args.Text("--start", "");
@@ -340,6 +344,10 @@
     std::vector<char> tf(m.Feature.size()), seen(m.Table.size());
     std::vector<std::size_t> touched;
     std::vector<double> rmse;
+    // With --keep-best: the best epoch so far (0: none yet), its weights and its errors.
+    int bestEpoch = 0;
+    double bestSum = 0;
+    std::vector<double> bestFeature, bestTable, bestRmse;
     for (int epoch = 0; epoch < epochs; ++epoch) {
         std::shuffle(order.begin(), order.end(), rng);
         for (std::size_t start = 0; start < trainSize; start += batch) {
@@ -385,14 +393,36 @@
             featureAdam.Step(m.Feature, gf, tf);
             tableAdam.Step(m.Table, gt, touched);
         }
-        // The last epoch's error is the one printed at the end; with zero epochs nothing is
-        // printed for it.
+        // The error printed at the end is the last epoch's, or the kept one's with --keep-best;
+        // with zero epochs nothing is printed for it.
         rmse = ErrorByPhase(
             rows, trainSize, rows.size(), [&](const PatternRow& r) { return m.Predict(r); });
         std::fprintf(stderr, "epoch %2d: held-out error (discs, per phase):", epoch + 1);
         for (double e : rmse)
             std::fprintf(stderr, " %.2f", e / 100);
         std::fprintf(stderr, "\n");
+        if (keepBest) {
+            // Summed over the rows, not averaged over the phases, so that a phase with few
+            // held-out rows does not decide.
+            double sum = 0;
+            for (std::size_t i = trainSize; i < rows.size(); ++i) {
+                const double d = m.Predict(rows[i]) - rows[i].Target;
+                sum += d * d;
+            }
+            if (bestEpoch == 0 || sum < bestSum) {
+                bestEpoch = epoch + 1;
+                bestSum = sum;
+                bestFeature = m.Feature;
+                bestTable = m.Table;
+                bestRmse = rmse;
+            }
+        }
+    }
+    if (bestEpoch > 0) {
+        m.Feature = bestFeature;
+        m.Table = bestTable;
+        rmse = bestRmse;
+        std::fprintf(stderr, "kept epoch %d\n", bestEpoch);
     }
     if (!WritePatternWeights<N>(outName, m, set)) {
         std::fprintf(stderr, "corvana-tune: cannot write %s\n", outName.c_str());
